The bitmap checks for resource packs cannot tell a correct picture from a scrambled one. Each sample bitmap is filled with a single byte value and is read only at its top left pixel, so an upside-down picture or swapped red and blue channels would still pass. Nothing there reads across a padded row either. Please make the tests show that loaded bitmaps keep their line order at 1, 8, 24 and 32 bits, their channel order at 24 and 32 bits, and their pixel positions where rows carry padding. The existing checks should stay.

The helper `Dib` builds a bitmap from a size, a depth and one `fill` byte, and its pixel area is a single insertion of `row * h` copies of that byte. Every stored line is therefore identical to every other one. At 24 and 32 bits, every channel of a pixel also holds the same value.

The loop over `rows` then reads one pixel, at (0, 0), and compares it with `r.pixel`. Its own comment admits that the pixel is the same whichever row is stored first. For a test whose job is to show that a pack gives back what went in, that is a weakness. The size and the depth are pinned, but the arrangement of the pixels is not.

Bitmap 125 shows this well. All its bytes are 0x40, so the check expects RGB(0x40, 0x40, 0x40) at (0, 0). If the picture came back upside down, the same pixel would still read RGB(0x40, 0x40, 0x40). If red and blue were exchanged, it would read the same value again. The check holds in all three situations, and only one of them is right.

The behaviour to pin is documented. `Resource.h` promises a DIB section with its rows as stored, and `Gdi.h` says that a DIB with a positive height runs bottom-up, that y counts downward and that 24-bit pixels are stored as blue, green, red bytes. The decoder probably honours this already, so I expect the sharper checks to pass as the program stands. I am only writing down what the headers say.

The sample data needs a way to differ in one known spot. I give `Dib` an optional last parameter, a list of `Mark` values, each holding a column, a line counted from the top of the picture and the bytes to store there. With the default empty list, the function produces exactly the bytes it produces today, so calls that pass no marks are unaffected. `std::copy` writes the marks, so I include `<algorithm>` for it.

A simpler option would be a second fill byte for the first stored row. That would settle the line order, but it could not give unequal channels or place a single pixel inside a padded row. Handing the tests a ready pixel array would cover everything, yet 240 × 320 pixels would have to be spelled out somehow. A mark stays small at the call and uses the same coordinates as `GetPixel`, which makes the expected value easy to read off.

The position has to follow the storage order. The lowest line comes first, so line y starts `h - 1 - y` rows into the pixels, and the column adds `x * bits / 8` bytes. At 1 bit a byte covers eight pixels, so a mark there can only start at a multiple of 8, and I say so at the struct. The bitmap test only needs column 0 at that depth, so no bit-level writing is required.

In `SamplePack` I mark the left end of the lowest line of each of the four bitmaps. Bitmap 576 gets a zero byte and bitmap 102 gets index 3, and both lead to black entries while the rest stays red. Bitmap 125 gets the bytes 0x10, 0x20, 0x30, and bitmap 610 gets 0x11, 0x22, 0x33 followed by 0x80. Marks overwrite bytes in place, so no payload changes length. That matters because tests that patch the pack at fixed offsets probably depend on its layout.

The table in the loading test gains a `lowest` colour, read at (0, h − 1), beside the existing value at (0, 0). For bitmap 125 the new reading must be RGB(0x30, 0x20, 0x10). An upside-down picture would give RGB(0x40, 0x40, 0x40) there, and exchanged channels would give RGB(0x10, 0x20, 0x30), so both mistakes now fail. For bitmap 102 the two ends of the left column must be red at the top and black at the bottom. The comments that speak of a uniform fill stop being true, so I reword them.

Padding needs pictures of its own. At 240 pixels and 24 bits a row is 720 bytes, already a multiple of four, and at 32 pixels and 8 bits it is 32 bytes. A reader that ignored the padding would go unnoticed on both. A 5 × 3 picture does have padding: at 8 bits a row uses 5 of its 8 bytes, and at 24 bits it uses 15 of 16. I build one of each in a separate small pack, so the sample pack keeps its set of entries.

In these small pictures the mark sits at column 3 of the top line, which is the last line stored, where skipped padding has the largest effect. At 24 bits its first byte lies 2 × 16 + 9 = 41 bytes into the pixels. A reader with a stride of 15 would start the top line at byte 30 and take pixel 3 from bytes 39 to 41, so it would miss the colour RGB(0x33, 0x22, 0x11). The test compares all 15 pixels and expects black away from the mark, so a colour that lands in the wrong place is caught as well as one that is lost.

I leave pictures with a negative height out, because the resource header does not say whether a pack may hold one, and I do not want a test to settle that by accident. The order of the bits within a 1-bit byte also stays out of the new expectations, since the zero byte in bitmap 576 blackens its first eight pixels whichever way they run. The new test puts the old object back into the DC before deleting the bitmap, just as the existing loop does, so it leaves no objects behind on the normal path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,9 +33,17 @@
   Put16(o, v >> 16);
 }
 
-// A bottom-up DIB without file header: w × h at bits, every pixel byte fill;
+// Pixel bytes to store at column x of line y, counted from the picture's top left; at 1 bit x must
+// be a multiple of 8.
+struct Mark {
+  int x, y;
+  std::vector<uint8_t> bytes;
+};
+
+// A bottom-up DIB without file header: w × h at bits, every pixel byte fill except at the marks;
 // colour table entry red (of colors, 0: all) is red, the others black.
-std::vector<uint8_t> Dib(int w, int h, int bits, uint8_t fill, int colors = 0, int red = -1) {
+std::vector<uint8_t> Dib(int w, int h, int bits, uint8_t fill, int colors = 0, int red = -1,
+                         const std::vector<Mark>& marks = {}) {
   std::vector<uint8_t> d;
   // The 40-byte header puts the width at offset 4, the bit depth at 14 and the colour count at 32.
   // The damage test patches those offsets, so the order of these writes must stay.
@@ -55,7 +64,13 @@
   // Rows are padded to whole 32-bit words: 9 pixels at 1 bit give (9 + 31) / 32 = 1 word, so 4
   // bytes.
   const size_t row = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+  const size_t pixels = d.size();
   d.insert(d.end(), row * h, fill);
+  // The lowest line is stored first, so line y begins h - 1 - y rows into the pixels.
+  for (const Mark& m : marks) {
+    const size_t at = pixels + row * (h - 1 - m.y) + static_cast<size_t>(m.x) * bits / 8;
+    std::copy(m.bytes.begin(), m.bytes.end(), d.begin() + static_cast<long>(at));
+  }
   return d;
 }
 
@@ -74,12 +89,13 @@
 
 std::vector<uint8_t> SamplePack() {
   platform::PackWriter w;
-  // Fill 0xFF makes every 1-bit pixel index 1, the red entry; the 8-bit bitmap below does the same
-  // with index 7. The bitmap test expects red for both.
-  w.Add(2, 576, 2052, Dib(9, 9, 1, 0xFF, 2, 1));
-  w.Add(2, 102, 2052, Dib(32, 32, 8, 7, 0, 7));
-  w.Add(2, 125, 2052, Dib(240, 320, 24, 0x40));
-  w.Add(2, 610, 2052, Dib(29, 29, 32, 0x80));
+  // Fill 0xFF makes a 1-bit pixel index 1, the red entry; the 8-bit bitmap below does the same with
+  // index 7. Each mark changes the left end of the lowest line, to a black entry or to unequal
+  // blue, green and red bytes, so that the bitmap test can tell the lines and channels apart.
+  w.Add(2, 576, 2052, Dib(9, 9, 1, 0xFF, 2, 1, {{0, 8, {0x00}}}));
+  w.Add(2, 102, 2052, Dib(32, 32, 8, 7, 0, 7, {{0, 31, {3}}}));
+  w.Add(2, 125, 2052, Dib(240, 320, 24, 0x40, 0, -1, {{0, 319, {0x10, 0x20, 0x30}}}));
+  w.Add(2, 610, 2052, Dib(29, 29, 32, 0x80, 0, -1, {{0, 28, {0x11, 0x22, 0x33, 0x80}}}));
   // Block 8 holds ids 112–127; block 19 ids 288–303 (id 300 is its 12th).
   w.Add(6, 8, 2052, Block({u"米", u"英尺"}));
   std::vector<std::u16string> b19(16);
@@ -163,11 +179,12 @@
   const size_t live = platform::gdi::LiveObjectCount();
   struct Row {
     int id, w, h, bits;
-    COLORREF pixel;  // at (0, 0)
-  } rows[] = {{576, 9, 9, 1, RGB(255, 0, 0)},
-              {102, 32, 32, 8, RGB(255, 0, 0)},
-              {125, 240, 320, 24, RGB(0x40, 0x40, 0x40)},
-              {610, 29, 29, 32, RGB(0x80, 0x80, 0x80)}};
+    COLORREF pixel;   // at (0, 0)
+    COLORREF lowest;  // at (0, h - 1)
+  } rows[] = {{576, 9, 9, 1, RGB(255, 0, 0), RGB(0, 0, 0)},
+              {102, 32, 32, 8, RGB(255, 0, 0), RGB(0, 0, 0)},
+              {125, 240, 320, 24, RGB(0x40, 0x40, 0x40), RGB(0x30, 0x20, 0x10)},
+              {610, 29, 29, 32, RGB(0x80, 0x80, 0x80), RGB(0x33, 0x22, 0x11)}};
   for (const Row& r : rows) {
     HBITMAP bmp = LoadBitmap(pack, MAKEINTRESOURCE(r.id));
     ASSERT_NE(bmp, nullptr) << r.id << ": " << platform::LastPackError();
@@ -178,9 +195,10 @@
     EXPECT_EQ(info.bmBitsPixel, r.bits) << r.id;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    // Each bitmap is filled with one byte value, so the pixel is the same whichever row is stored
-    // first; 0x40 in all three 24-bit channels reads as RGB(0x40, 0x40, 0x40).
+    // The marked line is stored first but lies lowest, so an upside-down picture fails both checks;
+    // the marks' unequal bytes, stored blue first, also show swapped channels.
     EXPECT_EQ(GetPixel(dc, 0, 0), r.pixel) << r.id;
+    EXPECT_EQ(GetPixel(dc, 0, r.h - 1), r.lowest) << r.id;
     // A bitmap has to leave the DC before it can be deleted, hence the old object goes back first.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -192,6 +210,43 @@
   // fail here.
   EXPECT_EQ(LoadBitmap(pack, MAKEINTRESOURCE(103)), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(pack));
+}
+
+// 5 pixels use 5 of a row's 8 bytes at 8 bits and 15 of 16 at 24 bits. The mark is in the top line,
+// the last one stored, where a reader that ignored the padding would be furthest off.
+TEST_F(ResourcePack, BitmapPixelsKeepTheirPlacesInPaddedRows) {
+  const int width = 5, height = 3;
+  struct Case {
+    int bits, colors, red;  // bits is the resource id too
+    std::vector<uint8_t> bytes;
+    COLORREF pixel;  // how bytes read, at (3, 0)
+  } cases[] = {{8, 4, 2, {2}, RGB(255, 0, 0)}, {24, 0, -1, {0x11, 0x22, 0x33}, RGB(0x33, 0x22, 0x11)}};
+  platform::PackWriter w;
+  for (const Case& c : cases) {
+    w.Add(2, static_cast<WORD>(c.bits), 2052, Dib(width, height, c.bits, 0, c.colors, c.red, {{3, 0, c.bytes}}));
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(w.Build(bytes, error)) << error;
+  Write(bytes);
+  HMODULE pack = Open();
+  ASSERT_NE(pack, nullptr) << platform::LastPackError();
+  for (const Case& c : cases) {
+    HBITMAP bmp = LoadBitmap(pack, MAKEINTRESOURCE(c.bits));
+    ASSERT_NE(bmp, nullptr) << c.bits << ": " << platform::LastPackError();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF want = x == 3 && y == 0 ? c.pixel : RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(dc, x, y), want) << c.bits << " at " << x << ", " << y;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
   EXPECT_TRUE(FreeLibrary(pack));
 }
 
